ConvolverNode::make() builds its engines over an impulse channel's full length up to maxLength, even when the channel ends in a long run of exact zeros, as padded recordings often do. Those frames add nothing to the output but cost memory and work. Leave the trailing zeros out of the convolution, keeping the normalising scale as it is. Output may be reported silent sooner once the input stops.

In make(), the length handed to each ConvolutionEngine is the smaller of maxLength and samples.size(), and the normalised copy is cut by the same rule. Neither place looks at the sample values. An impulse padded with zeros to a round length is therefore copied, transformed and convolved as if the padding were reverb. ConvolutionEngine is uniformly partitioned, so its spectra and its per-block work grow with that length, although a zero frame contributes nothing to a convolution sum.

I want one rule for how many frames of a channel are convolved, used both for the copy and for the engine length. It takes the existing minimum and then steps back while the last frame equals zero. Applying it only in the engine lambda would also shorten the engines, but the normalising branch would still copy and scale the padding. I compare with exact zero rather than with an audibility threshold, because a threshold would change the samples that come out. Cutting the impulse before ConvolverNormalization::scale() would be wrong too: that function divides by the frame count, so removing the padding would raise the RMS and change the gain. The scale must keep coming from the full impulse.

Take a channel of 96000 frames whose last 72000 are zero, with a block size of 2048 and no maxLength limit. At present the engine gets length 96000, which spans 47 blocks of 2048. With the new rule it gets 24000, which spans 12. For a short channel {0.5, 0, 0.25, 0, 0} the length goes from 5 to 3; the zero in the middle stays, because the scan stops at the first non-zero frame from the end.

The lower bound needs care. A channel that is zero throughout keeps one frame, so four zeros give a length of 1 and the engine still has an impulse to transform. A second channel that is empty, or a maxLength of 0, gives 0 as it does today, since the scan only runs while more than one frame is left. A NaN does not compare equal to zero and is kept. Each channel is measured separately, so the two engines of a stereo impulse can end up with different lengths. A shorter engine probably goes idle earlier, so the node can report silence sooner after the input stops; I still have to check that processBlock() copes with one idle engine beside a ringing one.

ConvolverGraphNode charges its budget through bytesFor() with the untrimmed frame count. That charge stays an upper bound on what the engines hold, so it can remain as it is. A test should build one node from an impulse and another from the same impulse with several blocks of zeros appended, without normalisation, and expect equal samples and equal partitions(). A second case with normalisation should confirm that the gain still matches scale() of the padded impulse, and a third should cover a channel of zeros only.

@@ -13,6 +13,20 @@
 #include <cstring>
 
 namespace velbo {
+
+namespace {
+
+// How many frames of an impulse channel are convolved: at most maxLength, without the exact zeros
+// at the end. Those add nothing to the output, yet each partition of them costs memory and a
+// multiply-accumulate per block. {0.5, 0, 0.25, 0, 0} gives 3.
+std::int64_t convolvedFrames(const std::vector<float>& channel, std::int64_t maxLength) {
+    std::int64_t frames = std::min<std::int64_t>(maxLength, static_cast<std::int64_t>(channel.size()));
+    // A channel of zeros only keeps one frame, so that its engine still has an impulse.
+    while (frames > 1 && channel[static_cast<std::size_t>(frames - 1)] == 0.0f) --frames;
+    return frames;
+}
+
+} // namespace
 
 // Scales by the root mean square over all channels, then by the sample rate. An RMS of 0.05 at
 // 48000 Hz gives 0.00125 / 0.05 = 0.025, times 44100 / 48000, about 0.02297.
@@ -44,9 +58,10 @@
             scaled.reserve(impulse.size());
             for (const auto& channel : impulse) {
                 // Only the frames that will be convolved are copied, though the scale came from
-                // the full length.
-                auto& copy = scaled.emplace_back(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(
-                                                                      std::min<std::int64_t>(maxLength, static_cast<std::int64_t>(channel.size()))));
+                // the full length, trailing zeros included.
+                const std::int64_t frames = convolvedFrames(channel, maxLength);
+                auto& copy = scaled.emplace_back(channel.begin(),
+                                                 channel.begin() + static_cast<std::ptrdiff_t>(frames));
                 for (float& v : copy) v *= s;
             }
             channels = &scaled;
@@ -56,7 +71,8 @@
     // scaled copy is enough.
     auto engine = [&](std::int64_t src, std::size_t ch) {
         const auto& samples = (*channels)[ch];
-        const std::int64_t length = std::min<std::int64_t>(maxLength, static_cast<std::int64_t>(samples.size()));
+        // Measured per channel: the two engines of a stereo impulse may differ in length.
+        const std::int64_t length = convolvedFrames(samples, maxLength);
         return Engine{src, std::make_unique<ConvolutionEngine>(samples.data(), length, blockSize)};
     };
     auto node = std::make_unique<ConvolverNode>();
